The mesh benchmarks do not always measure the same rays. A timed run stops at whatever ray the iteration count reaches, so a slow raster case can cover only the first rows of its picture, and the random-ray cases weight some rays more than others. The random rays themselves can also differ between compilers despite the fixed seed. Make every timed run cover its full ray set a whole number of times, and make the seed give the same rays whichever compiler is used, so figures can be compared. Results should still read per ray.

The three benchmarks share one weakness: the set of rays behind a figure depends on how many iterations the library chooses. `BM_MeshQuery` and `BM_MeshQueryEveryFace` step an index through 4096 rays and wrap it with `& 4095`. `BM_MeshQueryRaster` steps `x` and `y` through a 640x480 picture. In all three, the loop ends when the iteration count runs out, wherever the index then stands. The library picks that count from the measured speed, so a faster or slower build is timed on a different mix of rays.

The raster case suffers most, because neighbouring rows are alike and the rows differ systematically from one end of the picture to the other. Take a run of 100000 iterations. The present loop finishes 156 rows, which is 99840 rays, does 160 pixels of the next row and stops, so more than half of the 480 rows are never timed. The early rows look towards one edge of the view, where rays probably miss the terrain more often and cost less than those through the middle. The result then describes a strip, although the comment promises a picture.

The random cases have a milder form of the same problem. With 10000 iterations, the present loop makes two full passes over the 4096 rays and then repeats the first 1808, so those count three times and the rest twice. Below 4096 iterations some rays are not timed at all. That matters for the every-face loop, which is slow per ray and is there to be compared with the tree on the same rays.

The second cause is in `camera_rays`. Its three `g.next()` calls are arguments of one `vec` constructor call, and C++ leaves the evaluation order of such arguments unspecified. Suppose the generator yields 0.25, 0.5 and 0.75. Evaluated left to right, `at` is (-250, 0, 250); evaluated right to left, it is (250, 0, -250). The seed therefore fixes the numbers but not the rays, which defeats the purpose of a private generator. Drawing into `x`, `y` and `z` in three separate statements gives (-250, 0, 250) everywhere. A compiler that already evaluates left to right keeps the rays it has today.

For the loops I use `KeepRunningBatch`, which tells the library that one pass of the body stands for many iterations. I could also keep the range-based loop and make one iteration a whole set, but then the time column would be per set, and `SetItemsProcessed` would need a multiplication in each function. With batches, `state.iterations()` counts rays, so the time stays per ray and the `SetItemsProcessed(state.iterations())` calls remain correct. Fixing the iteration count at registration would also give whole sets, but it would take away the library's choice of a long enough run for each mesh size.

With batches, a request for 10000 random rays becomes three passes and 12288 reported iterations, each ray counted three times. A request for 100000 raster rays becomes one full picture and 307200 iterations. Even the library's smallest trial run now does a complete set, so very slow cases take somewhat longer to calibrate. For the every-face loop at its larger size, that is 4096 rays against about 10000 faces, which should still be acceptable.

The set sizes now appear both as batch sizes and as loop bounds, and a mismatch would silently corrupt the per-ray time. I therefore give them names next to `seed` and use those names in both places. The pixel offsets also use them, and since half of 640 and of 480 are the present 320 and 240, the directions stay the same. The raster loop keeps its row-by-row order, with `x` innermost.

Figures recorded earlier may shift, because they averaged over partial sets or over rays from another evaluation order. A check should confirm that the reported iterations are a multiple of 4096 for the two random cases and of 307200 for the raster case, including with a very short minimum time. Comparing the first few entries of `camera_rays` between two compilers would pin down the draw order.

@@ -20,6 +20,12 @@
 namespace {
 
 const unsigned long long seed = 0x9E3779B97F4A7C15ULL;
+
+// The sets of rays. A measurement runs through its whole set, once or more,
+// whatever the iteration count asked for: a figure never stands for a part
+// of the set. One iteration is still one ray.
+const int random_rays = 4096;
+const int picture_w = 640, picture_h = 480;
 
 // One mesh per size, loaded once (with its listing kept off the console).
 sh_trimesh &terrain(long faces)
@@ -50,8 +56,11 @@
     std::vector<line> v;
     vec eye(0, -500, -1500);
     for (int i = 0; i < n; i++) {
-        vec at(1000 * g.next() - 500, 200 * g.next() - 100, 1000 * g.next() - 500);
-        v.push_back(line(eye, at - eye));
+        // Drawn one by one: the order of a call's arguments is the compiler's.
+        float x = 1000 * g.next() - 500;
+        float y = 200 * g.next() - 100;
+        float z = 1000 * g.next() - 500;
+        v.push_back(line(eye, vec(x, y, z) - eye));
     }
     return v;
 }
@@ -59,11 +68,9 @@
 void BM_MeshQuery(benchmark::State &state)
 {
     sh_trimesh &m = terrain(state.range(0));
-    std::vector<line> rays = camera_rays(4096);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(m.collide(rays[i], 0.0f));
-        i = (i + 1) & 4095;
+    std::vector<line> rays = camera_rays(random_rays);
+    while (state.KeepRunningBatch(random_rays)) {
+        for (line const &l : rays) benchmark::DoNotOptimize(m.collide(l, 0.0f));
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["faces"] = (double)m.nfaces;
@@ -86,14 +93,12 @@
     vec fwd = vec(0, 0, 0) - eye, right(1, 0, 0);
     vec up = wersor(normal(fwd, right));
     fwd = wersor(fwd);
-    int x = 0, y = 0;
-    for (auto _ : state) {
-        vec d = fwd + right * ((x - 320) / 600.0f) + up * ((240 - y) / 600.0f);
-        benchmark::DoNotOptimize(m.collide(line(eye, d), 0.0f));
-        if (++x == 640) {
-            x = 0;
-            if (++y == 480) y = 0;
-        }
+    while (state.KeepRunningBatch(picture_w * picture_h)) {
+        for (int y = 0; y < picture_h; y++)
+            for (int x = 0; x < picture_w; x++) {
+                vec d = fwd + right * ((x - picture_w / 2) / 600.0f) + up * ((picture_h / 2 - y) / 600.0f);
+                benchmark::DoNotOptimize(m.collide(line(eye, d), 0.0f));
+            }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["faces"] = (double)m.nfaces;
@@ -102,12 +107,12 @@
 void BM_MeshQueryEveryFace(benchmark::State &state)
 {
     sh_trimesh &m = terrain(state.range(0));
-    std::vector<line> rays = camera_rays(4096);
-    size_t i = 0;
-    for (auto _ : state) {
-        float best;
-        benchmark::DoNotOptimize(m.nearest_face_all(rays[i], 0.0f, best));
-        i = (i + 1) & 4095;
+    std::vector<line> rays = camera_rays(random_rays);
+    while (state.KeepRunningBatch(random_rays)) {
+        for (line const &l : rays) {
+            float best;
+            benchmark::DoNotOptimize(m.nearest_face_all(l, 0.0f, best));
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["faces"] = (double)m.nfaces;
